When a check in the FastMath and StereoBiquad tests fails, the output is often too thin to act on. The accuracy sweeps print the argument but neither of the two compared results, and the `tanhSum` check omits its second argument. The lane checks do not say which pair of arguments was in use. A mismatching filter tick gives at most a sample number, and unequal coefficients appear as raw bytes. Please make these failure messages state the inputs, the compared values and the filter coefficients in readable form, so that a failure can be reproduced from the log. What is checked, and how strictly, must stay the same.

These tests compare numbers down to the last few bits, so a failure is only useful if its output names the input and both results. Several of the present checks stream a bare `x` or `n`, and most stream nothing. The conditions themselves are fine. What needs work is the text that accompanies them when they fail.

The accuracy sweeps show the cause clearly. `ASSERT_LE` receives an absolute difference and a bound, so those are the two values GoogleTest prints. The result of `expFast` and the result of `std::exp` have already been folded into the difference. At x = -20, the start of the second range, the bound is 4.5e-16 times about 2.06e-9, which is roughly 9.3e-25. A failure there shows one tiny number above another and then -20. Nothing says whether the result was slightly off, zero or wrong by a power of two.

With the new text the same failure also reads `expFast(-20) = ...`, followed by what the C library gives, about 2.06e-9, and the signed error. The sign matters, because the present output has passed through `std::abs` and loses the direction. I put this wording into one helper, `againstLibrary`, because the `expFast`, `tanhFast` and both `logFast` sweeps need the same sentence with different names and values.

The `tanhSum` check has a further gap. Its second argument is `0.37 * x - 0.2`, yet the message prints only `x`. At x = -25 the reader has to work out that the other argument was about -9.45. I name that argument `y` and the library's sum `expected`, then use both names in the condition and in the message. The condition still compares the same quantities against 1e-15, and the printed values are the ones the check used.

The lane checks need something different. `ASSERT_EQ` already prints both results there, so repeating them would add noise. What is missing is the argument pair, and both halves matter because the check exists to show that the lanes do not mix. If lane 0 comes out wrong, the neighbour's argument is part of the evidence. `pairText` therefore prints the function name and both arguments. For `logFast` at x = 2 the pair is (4.000001, 2), where today neither value appears.

In the biquad comparison, the message is only the running sample number. That number does not say what the input was, which design the sections had, or whether a coefficient ramp was under way. At n = 0 the input of channel 1 is 0.7 times cos(0) plus 1e-3, which is 0.701, but the present message for that sample is just 0. The new message gives the channel, the sample, the input, the design frequency and gain of the plain section, whether it is still ramping, and both sets of coefficients.

I considered passing a stage name into `tickBoth` from each of its calls. That would label the phase, but the labels would have to be kept in step by hand with the designs set up around the calls. Reading the design from the plain section identifies the phase from the data itself and leaves the lambda's signature alone. It also separates the two likely causes of a mismatch: different coefficients point at the design or the ramp, and equal coefficients point at the state or the arithmetic of the tick.

One detail of timing needs care. The message is built after both the pair and the plain section have ticked, so the coefficients and the ramp flag describe the situation after that sample. `tick` advances a ramp before it computes the output, so the printed coefficients are the ones that produced the compared outputs. The flag can already read as settled on the sample where the ramp ends, and I say so in the comment above `sectionText`.

The coefficient comparison near the end has its own weakness. `BiquadCoefficients` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the struct, which is five doubles. I could define a `PrintTo` for it in the library's namespace, but another test file in the same program might print the type without that definition, and the two would then disagree about one template. A local helper in the anonymous namespace avoids that risk, and the values appear in the message by name.

All the helpers return `testing::Message`. It writes doubles with 17 significant digits, which is enough to recover the exact value when an argument is typed back in. A plain string stream would print six digits by default, and that would make the text misleading for errors this small. It also needs no new include, because the type comes with GoogleTest.

The extra text does not slow down a passing run. GoogleTest evaluates the streamed part of an assertion only when the condition fails, so the repeated calls to the fast functions and the copies made by `pair.channel` do not happen in the long sweeps. Those calls also have no side effects: `channel` is const and returns a copy, so building a message cannot disturb the filter state.

The single-channel loop gets the same treatment as the stereo one. Today it prints two unequal outputs and no index. With i = 4 the new message says that it was one-channel tick 4 with input 1, and then describes the section. The checks on the untouched channel keep their meaning as well: the state comparison gains a short explanation, and the coefficient comparison keeps its present sentence and adds both sets of numbers.

No new test case is needed, since the new text appears only on failure and every condition and tolerance is unchanged. What I would still do by hand is tighten one bound temporarily in each test and read the output, to confirm that the messages are clear and the values are the expected ones. An assertion that fails inside a sweep's lambda leaves only that lambda, so several points can report in one run, and each report now stands on its own.

@@ -17,6 +17,35 @@
     for (int i = 0; i <= steps; ++i)
         check(from + (to - from) * i / steps);
 }
+
+// The texts of failed checks. testing::Message writes a double with 17 digits, so an argument
+// copied from the output is exactly the one that failed.
+testing::Message againstLibrary(const char* name, double x, double fast, double library)
+{
+    return testing::Message() << name << "(" << x << ") = " << fast << ", the C library gives " << library
+                              << ", error " << (fast - library);
+}
+
+testing::Message pairText(const char* name, double arg0, double arg1)
+{
+    return testing::Message() << name << " of the pair (" << arg0 << ", " << arg1 << ")";
+}
+
+// GoogleTest has no printer for the struct and would show its bytes.
+testing::Message coefficientText(const BiquadCoefficients& c)
+{
+    return testing::Message() << "b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2 << ", a1 " << c.a1
+                              << ", a2 " << c.a2;
+}
+
+// Describes both as they are now: after a tick, a ramp that ended with it already reads as settled.
+testing::Message sectionText(const BiquadSection& ofPair, const BiquadSection& plain)
+{
+    return testing::Message() << "plain section at " << plain.frequency << " Hz, " << plain.gainDb << " dB, "
+                              << (plain.ramping ? "still ramping" : "settled")
+                              << "\n  pair:  " << coefficientText(ofPair.current)
+                              << "\n  plain: " << coefficientText(plain.current);
+}
 } // namespace
 
 TEST(FastMath, ExpLogAndTanhStayWithinAFewUnitsInTheLastPlaceOfTheCLibrary)
@@ -27,7 +56,11 @@
     } expRanges[] = {{-700.0, -20.0}, {-20.0, -1e-3}, {-1e-3, 1e-3}, {1e-3, 20.0}, {20.0, 700.0}};
     for (const auto& r : expRanges)
         sweep(r.from, r.to, 20011,
-              [](double x) { ASSERT_LE(std::abs(expFast(x) - std::exp(x)), 4.5e-16 * std::exp(x)) << x; });
+              [](double x)
+              {
+                  ASSERT_LE(std::abs(expFast(x) - std::exp(x)), 4.5e-16 * std::exp(x))
+                      << againstLibrary("expFast", x, expFast(x), std::exp(x));
+              });
     EXPECT_EQ(expFast(0.0), 1.0);
     // Far below the lower end of the range, expFast must give exactly 0.
     EXPECT_EQ(expFast(-750.0), 0.0) << "below e^-700 the result is zero";
@@ -38,20 +71,28 @@
               const double x = std::exp(e); // 1e-9 .. 1e9
               // Error is allowed to grow with |log x| but never below an absolute 2.5e-16.
               ASSERT_LE(std::abs(logFast(x) - std::log(x)), 2.5e-16 * std::max(1.0, std::abs(std::log(x))))
-                  << x;
+                  << againstLibrary("logFast", x, logFast(x), std::log(x));
           });
     // Near 1, where log x is near zero, an absolute bound checks the small results.
-    sweep(0.999, 1.001, 2001, [](double x) { ASSERT_LE(std::abs(logFast(x) - std::log(x)), 2.5e-16) << x; });
+    sweep(0.999, 1.001, 2001,
+          [](double x)
+          {
+              ASSERT_LE(std::abs(logFast(x) - std::log(x)), 2.5e-16)
+                  << againstLibrary("logFast", x, logFast(x), std::log(x));
+          });
 
     sweep(-25.0, 25.0, 50021,
           [](double x)
           {
-              ASSERT_LE(std::abs(tanhFast(x) - std::tanh(x)), 4.5e-16) << x;
+              ASSERT_LE(std::abs(tanhFast(x) - std::tanh(x)), 4.5e-16)
+                  << againstLibrary("tanhFast", x, tanhFast(x), std::tanh(x));
               // tanhSum must match the sum of two separate tanh values to within 1e-15, checked
               // with a second argument that is not a multiple of the first.
-              ASSERT_LE(std::abs(tanhSum(x, 0.37 * x - 0.2) - (std::tanh(x) + std::tanh(0.37 * x - 0.2))),
-                        1e-15)
-                  << x;
+              const double y = 0.37 * x - 0.2;
+              const double expected = std::tanh(x) + std::tanh(y);
+              ASSERT_LE(std::abs(tanhSum(x, y) - expected), 1e-15)
+                  << "tanhSum(" << x << ", " << y << ") = " << tanhSum(x, y) << ", the C library's sum is "
+                  << expected;
           });
     EXPECT_EQ(tanhFast(30.0), 1.0);
     EXPECT_EQ(tanhFast(-30.0), -1.0);
@@ -69,12 +110,12 @@
               // call exactly, so the lanes do not mix.
               const Lanes e = expFast(Lanes(x, y)), t = tanhFast(Lanes(x, y)),
                           l = logFast(Lanes(x * x + 1e-6, 2.0));
-              ASSERT_EQ(e.lane0(), expFast(x));
-              ASSERT_EQ(e.lane1(), expFast(y));
-              ASSERT_EQ(t.lane0(), tanhFast(x));
-              ASSERT_EQ(t.lane1(), tanhFast(y));
-              ASSERT_EQ(l.lane0(), logFast(x * x + 1e-6));
-              ASSERT_EQ(l.lane1(), logFast(2.0));
+              ASSERT_EQ(e.lane0(), expFast(x)) << pairText("expFast", x, y);
+              ASSERT_EQ(e.lane1(), expFast(y)) << pairText("expFast", x, y);
+              ASSERT_EQ(t.lane0(), tanhFast(x)) << pairText("tanhFast", x, y);
+              ASSERT_EQ(t.lane1(), tanhFast(y)) << pairText("tanhFast", x, y);
+              ASSERT_EQ(l.lane0(), logFast(x * x + 1e-6)) << pairText("logFast", x * x + 1e-6, 2.0);
+              ASSERT_EQ(l.lane1(), logFast(2.0)) << pairText("logFast", x * x + 1e-6, 2.0);
           });
 }
 
@@ -92,8 +133,10 @@
         {
             const double x0 = std::sin(n * 0.31), x1 = 0.7 * std::cos(n * 0.173) + 1e-3;
             const Lanes y = pair.tick(Lanes(x0, x1));
-            ASSERT_EQ(y.lane0(), left.tick(x0)) << n;
-            ASSERT_EQ(y.lane1(), right.tick(x1)) << n;
+            ASSERT_EQ(y.lane0(), left.tick(x0))
+                << "channel 0, sample " << n << ", input " << x0 << ", " << sectionText(pair.channel(0), left);
+            ASSERT_EQ(y.lane1(), right.tick(x1))
+                << "channel 1, sample " << n << ", input " << x1 << ", " << sectionText(pair.channel(1), right);
         }
     };
     // Updating both channels with `true` is matched by priming both plain sections, so neither
@@ -117,12 +160,14 @@
     // Scalar ticks drive channel 0 of the pair only, checked against the left section alone; the
     // right section is not ticked.
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(pair.tick(0.25 * i), left.tick(0.25 * i));
+        ASSERT_EQ(pair.tick(0.25 * i), left.tick(0.25 * i))
+            << "one-channel tick " << i << ", input " << 0.25 * i << ", " << sectionText(pair.channel(0), left);
     // Channel 1 must match the right section, which was retargeted but not ticked, in both state
     // and current coefficients.
     const BiquadSection untouched = pair.channel(1);
-    EXPECT_EQ(untouched.z1, right.z1);
-    EXPECT_EQ(untouched.current, right.current) << "one-channel ticks leave channel 1 alone";
+    EXPECT_EQ(untouched.z1, right.z1) << "one-channel ticks leave the state of channel 1 alone";
+    EXPECT_EQ(untouched.current, right.current)
+        << "one-channel ticks leave channel 1 alone, " << sectionText(untouched, right);
     // After the one-channel ticks, both channels must still keep step with their plain sections.
     tickBoth(400);
 }
